Rendering an array parameter does far more copying than its text needs. Each string element is copied twice and each JSON element is deep-copied before it is written. Each UUID element gets a temporary string of its own, which is then scanned for quotes and backslashes it can never hold. Array parameters can carry many elements, so this cost grows with every batch.

Build the array text without these intermediate copies, and escape only string and JSON elements. The resulting text must stay exactly as it is for scalars and arrays, including the rejection of NUL characters.

ArrayText renders an element by calling ScalarText on static_cast<T>(items[i]) and walking the returned string one character at a time. Every overload of ScalarText returns a std::string by value, so each element of each array produces at least one temporary string, whatever its type. That shape is convenient, because scalars and array elements share one set of functions, but arrays pay for it on every element.

The cast is the worst part. It exists for std::vector<bool>, whose element access may yield a proxy instead of a bool. For every other element type it creates a fresh T. For std::string that is a full copy of the text, and ScalarText then passes its argument to CheckedText by value, which is a second copy. For json::Value the cast copies the whole value, and json::Value is documented as deep to copy, so an entire document tree is duplicated only to be serialised and thrown away.

The types with a fixed format waste less, but still something. A Uuid goes through ToString, which yields 36 characters, too long for the small-string buffer of the common standard libraries, so it probably costs one allocation per element. The loop then tests each of those characters for a quote or a backslash, although a UUID consists of hex digits and hyphens. Numbers, booleans and timestamps cannot contain either character, so the test is wasted on them as well.

What separates the types is therefore whether their text can hold arbitrary characters. Strings and JSON can, and they are also the two types that need the NUL check. I make that distinction explicit with a variable template, kIsFreeText, which is true for std::string and json::Value. Both ArrayText and ValueText branch on it, so the two places cannot disagree about which types need care.

For the free-text types I use a pair of FreeText overloads. The string overload checks its argument and returns it by const reference, so an array element is read directly from the vector. The JSON overload returns the string that json::Write produces, after the same check. CheckedText becomes CheckText, which takes a std::string_view and returns nothing, since its job is to throw and not to pass a string along.

For the other types I use AppendPlain overloads that write to the end of a string supplied by the caller. The double overload keeps the NaN and infinity spellings and the std::to_chars call, and appends the buffer instead of constructing a string from it. The Uuid overload uses WriteTo with a 36-character stack buffer. The integer overload still uses std::to_string, because at most 11 characters normally fit in the small-string buffer and there is little to gain. The timestamp overloads still append the string their formatter returns, because the formatter offers no other form.

A smaller fix would be to drop the cast for everything except std::vector<bool> and leave the rest alone. That removes the deep copy of JSON and one of the two string copies, but CheckedText would still copy each string, and each UUID would still get its own temporary. Appending for every type, strings and JSON included, would be more uniform, but escaping needs the unescaped text as a source, and a scalar JSON value would then be copied from the serialised string into the result instead of being moved. Two small families of functions fit the data better than one.

Take a vector of two strings, a"b and c. Today the first element is copied by the cast, copied again for CheckedText, and then walked to give "a\"b", and the final text is {"a\"b","c"}. With the new lines the loop walks the vector's own string, puts a backslash before the quote, and produces the same {"a\"b","c"} with no copy of either element. The only string that grows is the result.

For a vector of doubles holding 0.1 and a NaN, the result today is {"0.1","NaN"}, built from one temporary string per element. AppendPlain writes 0.1 and NaN straight into the output between the same double quotes, so the text is again {"0.1","NaN"}. I keep the quotes around numeric elements even though they need no escaping. The documented form of an array literal has every element double-quoted, and changing that would alter what is sent.

The std::vector<bool> case needs the cast to stay, but only on the AppendPlain side. Without it, a proxy reference could reach overload resolution, and the choice between the arithmetic overloads would no longer be certain. On that side the cast costs nothing worth counting, because the remaining element types are numbers, booleans, UUIDs and time points, all cheap to copy. The comment about the proxy moves next to the cast it explains.

In ValueText the branch order matters. A std::string has begin(), which is why the array branch currently has to exclude it by name. If the kIsFreeText branch is tested first, strings never reach the begin() test and the exclusion can go. A scalar string is copied once, into the returned optional, and only after the check has passed. A scalar JSON text is moved into it. The remaining scalars are appended to an empty local string, which is returned. An absent value still takes the first branch and yields std::nullopt.

Errors keep their meaning. A string holding NUL throws the same std::invalid_argument whether it stands alone or inside an array, and the elements are still processed in order, so the first offending one decides. When an element throws, the partly built output is a local string and is simply destroyed. The placeholder code pushes the result of ValueText straight into the query values, and neither the signature nor the returned text changes for it.

The existing tests compare the text of values with expected strings and check that NUL is rejected both alone and in a vector of strings, so they already cover most of the contract. A test worth having beside them would pin an array for each element type, with a quote and a backslash in the strings, a JSON element whose own text contains quotes, a boolean vector, and doubles including NaN and both infinities. An empty vector should still give {}, because the loop body never runs.

@@ -1,8 +1,8 @@
 /*
  * Maps a ParameterType to the OID it is sent with, and renders a ParameterValue as the text the
- * server parses, with no text for NULL. ValueText dispatches on the variant's alternative. Scalars
- * go through the ScalarText overloads and vectors through ArrayText, which quotes the ScalarText
- * output of each element, so array elements get the same NUL check as scalars.
+ * server parses, with no text for NULL. ValueText dispatches on the variant's alternative. Strings
+ * and JSON go through FreeText, which checks for NUL, and the other scalars through AppendPlain.
+ * ArrayText uses the same two for its elements and escapes only what FreeText returns.
  */
 #include "shared/infrastructure/db/parameter_text.hpp"
 
@@ -20,34 +20,62 @@
 namespace {
 
 // Text and JSON values, array elements included, all pass through here.
-std::string CheckedText(std::string text) {
+void CheckText(std::string_view text) {
   if (text.find('\0') != std::string::npos) {
     throw std::invalid_argument(
         "A text parameter holds a NUL character, which PostgreSQL cannot "
         "store.");
   }
+}
+
+// True for the types whose text can hold a quote or a backslash. They go through FreeText, all
+// other scalars through AppendPlain.
+template <class T>
+constexpr bool kIsFreeText =
+    std::is_same_v<T, std::string> || std::is_same_v<T, json::Value>;
+
+// Returns its argument, so an array element is read without a copy.
+const std::string& FreeText(const std::string& value) {
+  CheckText(value);
+  return value;
+}
+std::string FreeText(const json::Value& value) {
+  std::string text = json::Write(value);
+  CheckText(text);
   return text;
 }
 
-std::string DoubleText(double value) {
+void AppendPlain(std::string& out, double value) {
   // PostgreSQL's float8 input spells these NaN, Infinity and -Infinity.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
   char buffer[32];
   // The shortest text that reads back to the same double, so 0.1 becomes "0.1".
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, end);
+  out.append(buffer, end);
 }
-
-std::string ScalarText(std::int32_t value) { return std::to_string(value); }
-std::string ScalarText(double value) { return DoubleText(value); }
-std::string ScalarText(bool value) { return value ? "true" : "false"; }
-std::string ScalarText(const std::string& value) { return CheckedText(value); }
-std::string ScalarText(const Uuid& value) { return value.ToString(); }
-std::string ScalarText(Timestamp value) { return FormatTimestamp(value); }
-std::string ScalarText(TimestampTz value) { return FormatTimestampTz(value); }
-std::string ScalarText(const json::Value& value) {
-  return CheckedText(json::Write(value));
+void AppendPlain(std::string& out, std::int32_t value) {
+  out += std::to_string(value);
+}
+void AppendPlain(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+void AppendPlain(std::string& out, const Uuid& value) {
+  char buffer[36];
+  value.WriteTo(buffer);
+  out.append(buffer, sizeof buffer);
+}
+void AppendPlain(std::string& out, Timestamp value) {
+  out += FormatTimestamp(value);
+}
+void AppendPlain(std::string& out, TimestampTz value) {
+  out += FormatTimestampTz(value);
 }
 
 template <class T>
@@ -56,12 +84,17 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
     out += '"';
-    // The cast turns the proxy reference of std::vector<bool> into a bool, so the bool overload is
-    // chosen. Quote and backslash are escaped because each element sits in double quotes: a"b
-    // becomes "a\"b".
-    for (char c : ScalarText(static_cast<T>(items[i]))) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
+    if constexpr (kIsFreeText<T>) {
+      // Quote and backslash are escaped because each element sits in double quotes: a"b becomes
+      // "a\"b".
+      for (char c : FreeText(items[i])) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    } else {
+      // The cast turns the proxy reference of std::vector<bool> into a bool, so the bool overload
+      // is chosen.
+      AppendPlain(out, static_cast<T>(items[i]));
     }
     out += '"';
   }
@@ -107,11 +140,15 @@
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::monostate>) {
           return std::nullopt;
-        } else if constexpr (requires { v.begin(); } &&
-                             !std::is_same_v<V, std::string>) {
+        } else if constexpr (kIsFreeText<V>) {
+          // Tested before begin(), which std::string has as well.
+          return FreeText(v);
+        } else if constexpr (requires { v.begin(); }) {
           return ArrayText(v);
         } else {
-          return ScalarText(v);
+          std::string out;
+          AppendPlain(out, v);
+          return out;
         }
       },
       value);
